On a machine with sound input devices but no output device, the startup log says "No wave devices installed." and ends the WAVE support report there, although recording may work. The report should instead give the input device count and go on to the supported capabilities. The other cases should read as they do today.

With `LogStartup` on, the report in `ProbeDevices` looks at `outs` alone. When `outs` is 0 it logs "WAVE support: No wave devices installed." and returns, so `ins` has no say in the text or in the decision to stop. For a machine that can only record, that line is false. The early return also skips the rest of the report, which is where names such as "6K Input" and "8K Input" are used. The probe results are stored before this point, as the comment above the `LogStartup` check says, so only the log is wrong, not the choice of device.

Simply changing the condition to test both counts is not enough. The next line prints `outs`, so an input-only machine would then read "0 Wave devices installed.", which is hardly better. I want three distinct opening lines, so I put that choice in a small helper, `LogDeviceCount`, just before `ProbeDevices`. The caller then returns only when both counts are 0. Adding the input count to the existing line for machines with outputs is tempting too, but it would alter a text that people or tests may already match, so I leave that line alone.

With `outs` 0 and `ins` 2, the present lines log "WAVE support: No wave devices installed." and stop. The new lines log "WAVE support: 2 Wave input devices installed, no output devices." and carry on to the capability names. With `outs` 1 and `ins` 2, both versions log "WAVE support: 1 Wave devices installed." and carry on. With both counts 0, both versions log the "No wave devices" line and return.

A test should pin down the input-only case: the new opening line appears, the "No wave devices" line does not, and the capability lines follow for whatever the input probe accepts. It should also check that the texts for both counts 0 and for a machine with outputs are unchanged. The loop that prints the capabilities probably skips the unsupported ones, so an input-only machine should not list outputs, but the same test should confirm that.

@@ -121,6 +121,18 @@
     }
   }
   return false;
+}
+
+// The opening line of the startup report. It counts the output devices; the input devices are
+// counted only when there is no output, so a machine that can just record is not called empty.
+void LogDeviceCount(unsigned outs, unsigned ins) {
+  if (outs != 0) {
+    LogPrintf("WAVE support: %d Wave devices installed.\n", static_cast<int>(outs));
+  } else if (ins != 0) {
+    LogPrintf("WAVE support: %d Wave input devices installed, no output devices.\n", static_cast<int>(ins));
+  } else {
+    LogPuts("WAVE support: No wave devices installed.\n");
+  }
 }
 
 void ProbeDevices() {
@@ -143,11 +155,8 @@
   s.supported[k8kOut] = Probe(outs, 8000, queryOut, &s.device[k8kOut]);
   // The probe results are stored either way; without LogStartup only the log is skipped.
   if (::g_Control.LogStartup == 0) return;
-  if (outs == 0) {
-    LogPuts("WAVE support: No wave devices installed.\n");
-    return;
-  }
-  LogPrintf("WAVE support: %d Wave devices installed.\n", static_cast<int>(outs));
+  LogDeviceCount(outs, ins);
+  if (outs == 0 && ins == 0) return;
   // The names are indexed by Capability value, so their order must match the enum; the loop below
   // only sets the log order.
   constexpr std::array<const char*, kCapabilities> kNames = {"6K Input", "8K Input", "6K Output", "8K Output"};
